The --photos samples show transparency in the WebP, GIF and JPEG XL pictures, but the HEIC and AVIF pictures are fully opaque. The transparent pictures also have hard edges: a pixel is either opaque or fully transparent. A plug-in that loses alpha from HEIC or AVIF, or turns partial alpha into on or off, therefore looks correct in the demo. Please have --photos also write a HEIC and an AVIF picture with transparent corners and an edge that fades out gradually. The pictures written today should keep their names and contents.

The HEIF writer covers two formats with one function, HEVC for HEIC and AV1 for AVIF. It always creates its image with heif_chroma_interleaved_RGB and copies kW * 3 bytes per row into the plane. No alpha ever reaches the encoder, whatever the caller asks for. Both files that --photos writes through it, phone.heic and web.avif, are therefore opaque in every pixel.

That leaves a hole in the demo. Alpha in a HEIF file is stored as a separate auxiliary picture next to the colours, so a decoder has to find it, decode it and join the two. A plug-in can show phone.heic perfectly and still drop alpha altogether, and nothing in the folder would reveal it.

The second gap is in the alpha values. The WebP and JPEG XL writers each push OutsideDisc(x, y) ? 0 : 255, and GIF has just one transparent index. With only those two values, a plug-in that treats any alpha above some threshold as opaque draws the same result as one that blends properly. Such mistakes become visible only with values in between.

So the new pictures need both things: an alpha channel in HEIC and AVIF, and a range of alpha values in it. I put the fade into the new HEIF files rather than into disc.webp or disc.jxl, because those two are existing samples and somebody may know what they are meant to look like. Their hard edge is also a useful case of its own.

The WebP and JPEG XL writers already contain the same double loop that turns RGB rows into RGBA rows. A third copy in the HEIF writer would be the wrong direction, especially when the third one needs a slightly different alpha. I move the loop into DiscPicture, which takes the same centre and hue as Picture plus a fade width, and let all three writers call it. The colour bytes outside the disc keep their values, exactly as the two loops do now, because I do not want the input of the existing encoders to change.

The alpha itself comes from a small function, DiscAlpha. It returns 0 wherever OutsideDisc is true. Otherwise it measures how far the pixel lies inside the rim and returns 255 once that distance reaches the fade width, with a linear ramp below it. The radius, which is written as kH / 2 - 4 inside OutsideDisc, is now needed in two places, so it becomes the constant kDiscRadius with the same value, 116.

A fade of 0 has to reproduce the present hard edge. A pixel that is not outside has a distance of at least 0 from the rim, so the comparison inside >= fade is true for all of them and the result is 255. The division by fade is never reached in that case, so no special branch is needed. The WebP and JPEG XL writers pass 0 and get the bytes they build today.

Some values make this concrete. The centre of the disc is (160, 120). In the present WebP and JPEG XL loops, pixel (256, 120) is 96 away from it and gets alpha 255, while pixel (0, 0) is 200 away and gets 0. Through DiscPicture with a fade of 0 both results are the same. With the fade of 40 that the HEIF writer uses, (256, 120) lies 20 pixels inside the rim, so it gets 20 * 255 / 40, which is cut to 127. The corner stays at 0 and the centre, 116 pixels inside, stays at 255.

The rim is the one spot where the two widths differ in a way that could surprise. Pixel (276, 120) is exactly 116 away, and OutsideDisc uses a strict comparison, so it still belongs to the disc. With a fade of 0 it is opaque, as it is now. With a fade of 40 its distance inside is 0 and so is its alpha, which is what a ramp that ends at the rim should give.

In the HEIF writer, the new softDisc parameter defaults to false, so the calls for phone.heic and web.avif stay as they are and still take the RGB path. When it is true, the image is created as heif_chroma_interleaved_RGBA and a row holds kW * 4 bytes. The bit depth passed to heif_image_add_plane stays 8, since it is given per channel. The copy already goes row by row because of the stride, and that remains necessary; only the number of bytes per row varies.

The encode call passes nullptr for the options, and libheif's defaults keep an alpha channel when the image has one, so I leave that call alone. The alternative would be to allocate encoding options and set the alpha flag explicitly. That adds another object to release and states only what the default already does.

I considered giving the fade its own command-line switch, but --photos already stands for the cases that the plug-ins of today's formats must get right, and this is one of them. The two files are called disc.heic and disc.avif, in line with disc.jxl, disc.webp and disc.gif. I place them at the end of the chain, after turned.tif. The chain uses && and stops at the first failure, so if the encoding with alpha fails on some build of libheif, the pictures made today are already in the folder.

Such a failure would still make the program print its message and return 1, where it succeeds today. I accept that, because the two new files use the same encoders as phone.heic and web.avif, and a missing encoder already fails the run there. One point still has to be checked: whether any demo script expects a fixed number of files in the folder, as --photos now leaves two more.

A check of the new files should decode them and look at alpha in three areas: near 0 in the corners, near 255 around the centre, and about halfway at (256, 120). It should allow a tolerance, because the encoder runs at lossy quality 80, and the alpha probably goes through the same lossy coding. For disc.webp and disc.jxl the sharper check is that the RGBA input stays identical, which follows from the fade of 0. The description at the top of the program also lists what --photos writes, so it has to mention the two new pictures and their soft edge.

@@ -3,7 +3,8 @@
 // with each format's own writer library, for the demo of the shipped Susie plug-ins. --photos
 // adds today's photo formats and what their plug-ins must get right: a HEIC and an AVIF picture
 // (libheif's encoders), a JPEG XL one with alpha (libjxl), a DNG (our own writer), a WebP and a
-// GIF with transparent areas, and a TIFF stored turned (orientation 6).
+// GIF with transparent areas, a TIFF stored turned (orientation 6), and a HEIC and an AVIF whose
+// alpha fades out softly.
 #include <gif_lib.h>
 #include <jxl/encode.h>
 #include <libheif/heif.h>
@@ -51,9 +52,37 @@
     return rgb;
 }
 
+constexpr int kDiscRadius = kH / 2 - 4;
+
 // Whether pixel (x, y) lies outside the disc that fills the picture: the transparent corners of
 // the pictures with alpha.
-bool OutsideDisc(int x, int y) { return std::hypot(x - kW / 2, y - kH / 2) > kH / 2 - 4; }
+bool OutsideDisc(int x, int y) { return std::hypot(x - kW / 2, y - kH / 2) > kDiscRadius; }
+
+// The alpha of pixel (x, y) in a disc that fades out over its outermost fade pixels: 255 further
+// inside, then falling evenly to 0 at the rim. With a fade of 40, a pixel 20 inside the rim gets
+// 127.
+uint8_t DiscAlpha(int x, int y, int fade) {
+    if (OutsideDisc(x, y)) return 0;
+    const double inside = kDiscRadius - std::hypot(x - kW / 2, y - kH / 2);
+    // A fade of 0 gives a hard edge: inside is never negative here, so the division is not
+    // reached.
+    return inside >= fade ? 255 : static_cast<uint8_t>(inside * 255 / fade);
+}
+
+// The rows of Picture as RGBA, kW * 4 bytes each with no padding, with the alpha of the disc. The
+// colours outside the disc are kept, so a reader that ignores alpha shows a full rectangle.
+std::vector<uint8_t> DiscPicture(int cx, int cy, int hue, int fade) {
+    const std::vector<uint8_t> rgb = Picture(cx, cy, hue);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{kW} * kH * 4);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kW + x) * 3];
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], DiscAlpha(x, y, fade)});
+        }
+    }
+    return rgba;
+}
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -146,23 +175,16 @@
 }
 
 bool WriteWebp(const std::string& path, bool transparentCorners = false) {
-    const std::vector<uint8_t> rgb = Picture(160, 200, 140);
     uint8_t* out = nullptr;
     size_t size = 0;
     if (transparentCorners) {
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kW + x) * 3];
-                rgba.insert(rgba.end(), {p[0], p[1], p[2]});
-                rgba.push_back(OutsideDisc(x, y) ? 0 : 255);
-            }
-        }
+        const std::vector<uint8_t> rgba = DiscPicture(160, 200, 140, 0);
         // The fourth argument is the length of a row in bytes, so it is kW * 4 here and kW * 3
         // without alpha. libwebp allocates the output itself, which is why it is released with
         // WebPFree.
         size = WebPEncodeRGBA(rgba.data(), kW, kH, kW * 4, 85.0f, &out);
     } else {
+        const std::vector<uint8_t> rgb = Picture(160, 200, 140);
         size = WebPEncodeRGB(rgb.data(), kW, kH, kW * 3, 85.0f, &out);
     }
     if (size == 0) return false;
@@ -172,7 +194,10 @@
 }
 
 // A HEIF file of the given compression (HEVC: HEIC; AV1: AVIF), 8-bit 4:2:0 as phones write it.
-bool WriteHeif(const std::string& path, heif_compression_format format, int hue) {
+// A soft disc adds alpha with every step between opaque and transparent, so that a plug-in which
+// only knows on and off shows a hard edge.
+bool WriteHeif(const std::string& path, heif_compression_format format, int hue,
+               bool softDisc = false) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     // This fails when libheif has no encoder for the format. Both pointers then stay null, the
@@ -181,15 +206,23 @@
     heif_image* image = nullptr;
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, 80);
-        heif_image_create(kW, kH, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+        // From an RGBA image libheif encodes the alpha as an auxiliary picture of its own, which a
+        // reader has to join with the colours again.
+        heif_image_create(kW, kH, heif_colorspace_RGB,
+                          softDisc ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          &image);
+        // The 8 counts the bits of one channel, so it is the same with and without alpha.
         heif_image_add_plane(image, heif_channel_interleaved, kW, kH, 8);
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        const std::vector<uint8_t> rgb = Picture(kW / 3, kH / 2, hue);
-        // libheif may pad its rows, so the stride can be larger than kW * 3 and the picture has to
-        // be copied row by row.
+        constexpr int kFade = 40;
+        const std::vector<uint8_t> pixels = softDisc ? DiscPicture(kW / 3, kH / 2, hue, kFade)
+                                                     : Picture(kW / 3, kH / 2, hue);
+        const size_t rowBytes = softDisc ? size_t{kW} * 4 : size_t{kW} * 3;
+        // libheif may pad its rows, so the stride can be larger than rowBytes and the picture has
+        // to be copied row by row.
         for (int y = 0; y < kH; ++y) {
-            std::copy_n(&rgb[size_t{static_cast<size_t>(y)} * kW * 3], kW * 3,
+            std::copy_n(&pixels[static_cast<size_t>(y) * rowBytes], rowBytes,
                         plane + static_cast<ptrdiff_t>(y) * stride);
         }
         ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
@@ -224,15 +257,7 @@
     // The settings belong to the encoder and are released with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderSetFrameDistance(settings, 1.0f);
-    const std::vector<uint8_t> rgb = Picture(kW * 2 / 3, kH / 3, 60);
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kW + x) * 3];
-            rgba.insert(rgba.end(), {p[0], p[1], p[2]});
-            rgba.push_back(OutsideDisc(x, y) ? 0 : 255);
-        }
-    }
+    const std::vector<uint8_t> rgba = DiscPicture(kW * 2 / 3, kH / 3, 60, 0);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     ok = ok &&
          JxlEncoderAddImageFrame(settings, &format, rgba.data(), rgba.size()) == JXL_ENC_SUCCESS;
@@ -298,7 +323,9 @@
              WriteHeif(folder + "/web.avif", heif_compression_AV1, 170) &&
              WriteJxl(folder + "/disc.jxl") && WriteDng(folder + "/camera.dng") &&
              WriteWebp(folder + "/disc.webp", true) && WriteGif(folder + "/disc.gif", true) &&
-             WriteTiff(folder + "/turned.tif", 6);
+             WriteTiff(folder + "/turned.tif", 6) &&
+             WriteHeif(folder + "/disc.heic", heif_compression_HEVC, 30, true) &&
+             WriteHeif(folder + "/disc.avif", heif_compression_AV1, 170, true);
     }
     if (!ok) std::fprintf(stderr, "zorvik-spi-samples: cannot write the pictures\n");
     return ok ? 0 : 1;
